While a new world is being made, the screen shows only the fixed words "Generating world" above a bar that may stand still for a while on a large world. The player cannot tell whether the generator still works, how far it has come or how long it will take. The screen should also say which of the six steps is running, the percentage done and, once it can be judged, roughly how much time is left, and then say when the world is ready. The heading may move up to make room; the bar stays where it is.

The generation screen has two sources of information for the player: the bar, and one constant string, "Generating world". The string is the same on every frame, so everything the player learns comes from the width of the bar, which is `progress * kBarWidth * s` with `kBarWidth` at 283. The comment in `paceGenerationFrame` says it openly: the bar moves by a pixel now and then.

A concrete case shows how little that is. For a world of 1000 by 1000 tiles, the total in `layoutGenerationBar` is 6,000,000 units. At scale 1, one pixel of the bar stands for about 21,200 units. If the generator does 30,000 units a second, the bar grows by one pixel roughly every 0.7 seconds, and a slower machine or a larger world makes that much worse. A player who sees no movement may well take the game for hung.

The data for a better message is already at hand. `world->getNoiseProgress()` counts work units, and its declaration says that the noise and each of the five passes add about width times height. That is where the factor 6.0 comes from. I give this factor a name, `kGenerationSteps`, and put the product into `generationWork`, so that the bar and the text cannot disagree about the total. The value that `layoutGenerationBar` computes stays the same.

The step number needs a little care, because the units are only approximately equal per pass. While `generationStarted` is false the generator has not been launched, so the text says step 1, whatever the count is. Once it has been launched, the noise is done, so the step is at least 2, and it is capped at 6. In between, it is the whole part of `progress` times six, plus one.

The percentage has the same problem at its upper end. The count may reach or pass the total before the generator has finished, and "100%" beside a screen that still waits would be a false promise. I therefore cap the shown percentage at 99. When `generationDoneSeen` is set, the text changes to "The world is ready", which rests on the generator's own completion and not on the count.

For the time left I considered dividing the time since the noise started by the progress. That would need no state between frames, but it mixes two very different speeds: the noise workers run one per core, while the passes run on the single generation thread. An average over both would be too optimistic just when the player starts to wait. I measure only the generator, over roughly the last ten seconds, and give no estimate during the noise step.

That measurement has to survive from frame to frame. The clean home for it would be a member of `Game`, but the class is widely included and nothing else needs the value, so a small `GenerationPace` object local to this source file is enough. It is used on the main thread alone. `startGenerationThreadIfReady` restarts it just before `launch()`, so samples from an earlier world cannot leak into a new one. Before that launch the text ignores the object altogether.

The estimate needs at least three seconds of samples. If no unit was added over the whole span, or if the result exceeds an hour, it counts as unknown and the line reads "Estimating the time left". A stalled pass thus gives no absurd figure. When the count has already passed the total, the remaining work is taken as zero and the line says "A few seconds left".

The wording is deliberately coarse. Under ten seconds it says a few seconds, below 55 seconds it rounds to tens, and above that it speaks of whole minutes. The passes need not all run at one speed, so a figure to the second would jump about and claim a precision that it does not have.

Take the same 1000 by 1000 world at 2,550,000 units, with 300,000 of them done in the last ten seconds. At present the screen shows "Generating world" and a fill about 120 pixels wide at scale 1. With the change the fill is the same, and below the heading stand "Step 3 of 6: 42%" and "About 2 minutes left", since the missing 3,450,000 units take 115 seconds at that pace. At 5,910,000 units and the same pace, the lines read "Step 6 of 6: 98%" and "A few seconds left".

The layout has to find room for two more lines. The text now stands at `H - 44 * s` and the bar's frame at `H - 26 * s`, so one line of the large font already has 18 scaled pixels to itself. I use that as the line distance and stack upwards, with the third line at `textTop`. The heading moves up by 36 scaled pixels and stays there, even when the ready message leaves the third row empty. `GenerationBarLayout` keeps its fields and values, so anything that checks the layout still gets the same numbers.

With three lines, the nested outline loops belong in a function of their own, `drawOutlinedLine`, which keeps the eight offset copies and the centring as they are. I also take the bar's drawing out into `drawGenerationBar`, unchanged in what it draws. `drawGenerationScreen` is then left with measuring, drawing and following the generator's phases, and the last of these is not touched.

The cost is small but worth a thought, because the screen is paced to leave the cores to the generator. Each line takes nine `drawText` calls, so a frame makes 27 instead of 9, at about ten frames a second. During the closing transition, which is not paced, it is 18. The comment in `paceGenerationFrame` that speaks of the bar alone needs new wording, since the text changes too.

The new functions are local to the file, so a unit test cannot call them directly. A test can still pin that `layoutGenerationBar` returns the same positions, sizes and clamped progress as before, including zero progress for a world without tiles. It can also run headless frames through a generation and check that the phases advance as they do today. The texts themselves need a look at a real window, at a small size and at more than one scale, because the width of the longest line depends on the font.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "core/Helpers.h"
@@ -47,6 +50,16 @@
 // The generation screen's frames are at least this long (ten a second): the software renderers
 // of machines without a graphics card spend a few milliseconds of every core on each frame.
 constexpr int kGenerationFrameMs = 100;
+// A world is made in this many steps of about the same work: the noise, then five passes.
+constexpr int kGenerationSteps = 6;
+// The time left is judged by the generator's pace over the last ten seconds, once it has been
+// watched for three; an estimate above an hour (in seconds) is not shown.
+constexpr int32_t kPaceWindowMs = 10000;
+constexpr int32_t kPaceNeededMs = 3000;
+constexpr double kLongestEstimate = 3600.0;
+// From one line of the generation screen's text to the next, and how many lines have room.
+constexpr int kGenerationLineHeight = 18;
+constexpr int kGenerationLineCount = 3;
 // A still loading picture is drawn again at least this often (the window may have been
 // uncovered); a frame that does not draw it waits at most this long for the loader.
 constexpr int32_t kLoadingRedrawMs = 250;
@@ -54,12 +67,118 @@
 const char* const kGenerationFailedMessage =
     "Sorry, the new world could not be written to disk. Please free some disk space and try again.";
 
+// The work units of a whole world, as WorldInstance::getNoiseProgress counts them (about).
+double generationWork(unsigned worldWidth, unsigned worldHeight) {
+    return static_cast<double>(worldWidth) * worldHeight * kGenerationSteps;
+}
+
+// How fast the generator works, from what the generation screen has lately seen of it. The
+// noise is left out: it is made on every core, the passes on one thread.
+class GenerationPace {
+public:
+    // A generator starts: what was seen of an earlier one no longer counts.
+    void restart() {
+        samples.clear();
+        clock.restart();
+    }
+
+    // Notes the work units done by now.
+    void observe(unsigned units) {
+        const int32_t now = clock.getElapsedTime().asMilliseconds();
+        samples.push_back({now, units});
+        // The oldest sample kept is the last one that is a whole window old.
+        while (samples.size() > 2 && now - samples[1].atMs >= kPaceWindowMs) samples.pop_front();
+    }
+
+    // The seconds the rest of `work` takes at this pace; below 0 while that cannot be told.
+    double secondsLeft(double work) const {
+        if (samples.empty()) return -1.0;
+        const Sample& first = samples.front();
+        const Sample& last = samples.back();
+        const int32_t spanMs = last.atMs - first.atMs;
+        if (spanMs < kPaceNeededMs || last.units <= first.units) return -1.0;
+        const double left = std::max(work - last.units, 0.0);
+        const double seconds = left / (last.units - first.units) * spanMs / 1000.0;
+        return seconds <= kLongestEstimate ? seconds : -1.0;
+    }
+
+private:
+    struct Sample {
+        int32_t atMs;
+        unsigned units;
+    };
+    std::deque<Sample> samples;
+    sf::Clock clock;
+};
+
+// Main thread only; restarted with every generation thread.
+GenerationPace generatorPace;
+
+// Coarse on purpose: the passes do not all run at one speed.
+std::string timeLeftText(double seconds) {
+    if (seconds < 0.0) return "Estimating the time left";
+    if (seconds < 10.0) return "A few seconds left";
+    if (seconds < 55.0) return "About " + std::to_string(static_cast<int>(seconds / 10.0 + 0.5) * 10) + " seconds left";
+    const int minutes = static_cast<int>(seconds / 60.0 + 0.5);
+    if (minutes <= 1) return "About a minute left";
+    return "About " + std::to_string(minutes) + " minutes left";
+}
+
+// The units are approximate: the generator is never in the noise's step, and the text does
+// not claim 100% before the world is really done.
+std::string generationStepText(float progress, bool generatorStarted) {
+    int step = 1;
+    if (generatorStarted) step = std::min(std::max(static_cast<int>(progress * kGenerationSteps) + 1, 2), kGenerationSteps);
+    const int percent = std::min(static_cast<int>(progress * 100.0f), 99);
+    return "Step " + std::to_string(step) + " of " + std::to_string(kGenerationSteps) + ": " + std::to_string(percent) + "%";
+}
+
+// What the generation screen says, from top to bottom; at most kGenerationLineCount lines.
+std::vector<std::string> generationLines(const Game& game, float progress) {
+    std::vector<std::string> lines;
+    lines.push_back("Generating world");
+    if (game.generationDoneSeen) {
+        lines.push_back("The world is ready");
+        return lines;
+    }
+    lines.push_back(generationStepText(progress, game.generationStarted));
+    const double work = generationWork(game.world->width, game.world->height);
+    lines.push_back(timeLeftText(game.generationStarted ? generatorPace.secondsLeft(work) : -1.0));
+    return lines;
+}
+
+// One line in the large font, centred on `centre`, with an outline of one scaled pixel.
+void drawOutlinedLine(Game& game, const std::string& text, float centre, float y, int s) {
+    const float x = centre - game.fonts->measureText(FONT_LARGE, text) / 2.0f;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                game.fonts->drawText(*game.window, FONT_LARGE, text, x + dx * s, y + dy * s,
+                                     game.spriteManager->paletteColor(3));
+    game.fonts->drawText(*game.window, FONT_LARGE, text, x, y, game.spriteManager->paletteColor(0));
+}
+
+void drawGenerationBar(Game& game, const GenerationBarLayout& bar) {
+    // Looked up quietly: the frame is drawn every frame, also before the sprites exist.
+    const std::vector<SpriteRecord*>& guiSprites = game.spriteManager->groupSprites(SPRITES_GUI);
+    SpriteRecord* frame = IMAGE_XP_BAR < static_cast<int>(guiSprites.size()) ? guiSprites[IMAGE_XP_BAR] : nullptr;
+    if (frame && frame->sprite) {
+        frame->sprite->setPosition(bar.framePosition);
+        game.window->draw(*frame->sprite);
+    }
+    sf::RectangleShape fill(bar.barSize);
+    fill.setPosition(bar.barPosition);
+    fill.setFillColor(game.spriteManager->paletteColor(1));
+    fill.setOutlineThickness(0.0f);
+    game.window->draw(fill);
+}
+
 } // namespace
 
 GenerationBarLayout layoutGenerationBar(unsigned noiseProgress, unsigned worldWidth, unsigned worldHeight,
                                         unsigned windowWidth, unsigned windowHeight, int scale) {
     GenerationBarLayout layout;
-    const double total = static_cast<double>(worldWidth) * worldHeight * 6.0;
+    const double total = generationWork(worldWidth, worldHeight);
     float progress = total > 0.0 ? static_cast<float>(noiseProgress / total) : 0.0f;
     if (progress > 1.0f) progress = 1.0f;
     layout.progress = progress;
@@ -323,6 +442,7 @@
         delete generationThread;
     }
     generationThread = new sf::Thread(&WorldInstance::generateWorld, world);
+    generatorPace.restart();
     generationThread->launch();
     return true;
 }
@@ -354,7 +474,7 @@
 }
 
 void Game::paceGenerationFrame() {
-    // The screen shows a bar that moves by a pixel now and then: a few frames a second leave
+    // The screen shows a bar and a few words that change now and then: a few frames a second leave
     // the cores to the generator. While the noise is being made the wait ends as soon as it
     // is done, so that the generator starts at once rather than at the next frame.
     const int left = kGenerationFrameMs - generationFrameClock.getElapsedTime().asMilliseconds();
@@ -375,32 +495,20 @@
     drawGenerationBackdrop();
     const sf::Vector2u size = windowSize();
     const int s = scaleFactor();
-    GenerationBarLayout bar =
-        layoutGenerationBar(world->getNoiseProgress(), world->width, world->height, size.x, size.y, s);
+    const unsigned units = world->getNoiseProgress();
+    if (generationStarted && !generationDoneSeen) generatorPace.observe(units);
+    GenerationBarLayout bar = layoutGenerationBar(units, world->width, world->height, size.x, size.y, s);
     if (bar.progress >= kWeatherFadeProgress) weather->setState(3);
 
     if (window) {
-        // Looked up quietly: the frame is drawn every frame, also before the sprites exist.
-        const std::vector<SpriteRecord*>& guiSprites = spriteManager->groupSprites(SPRITES_GUI);
-        SpriteRecord* frame = IMAGE_XP_BAR < static_cast<int>(guiSprites.size()) ? guiSprites[IMAGE_XP_BAR] : nullptr;
-        if (frame && frame->sprite) {
-            frame->sprite->setPosition(bar.framePosition);
-            window->draw(*frame->sprite);
-        }
-        sf::RectangleShape fill(bar.barSize);
-        fill.setPosition(bar.barPosition);
-        fill.setFillColor(spriteManager->paletteColor(1));
-        fill.setOutlineThickness(0.0f);
-        window->draw(fill);
-
-        const std::string text = "Generating world";
-        const float x = static_cast<float>(static_cast<int>(size.x) / 2) - fonts->measureText(FONT_LARGE, text) / 2.0f;
-        const float y = bar.textTop;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dx != 0 || dy != 0)
-                    fonts->drawText(*window, FONT_LARGE, text, x + dx * s, y + dy * s, spriteManager->paletteColor(3));
-        fonts->drawText(*window, FONT_LARGE, text, x, y, spriteManager->paletteColor(0));
+        drawGenerationBar(*this, bar);
+        // The last line stands right above the bar; the heading keeps its place without it.
+        const float centre = static_cast<float>(static_cast<int>(size.x) / 2);
+        float y = bar.textTop - static_cast<float>((kGenerationLineCount - 1) * kGenerationLineHeight * s);
+        for (const std::string& line : generationLines(*this, bar.progress)) {
+            drawOutlinedLine(*this, line, centre, y, s);
+            y += static_cast<float>(kGenerationLineHeight * s);
+        }
     }
 
     if (!generationStarted) return;
